The test of the default paths works on the machine's real installation key under HKEY_LOCAL_MACHINE. It overwrites the folder stored there and then deletes it, so running the tests on a machine with an installed player loses that player's setting. It also needs write access that an ordinary account lacks. The test should leave the machine's installation alone and run without elevated rights, with its present checks kept. Please also cover what the default paths become when the stored value is one that the reader refuses: they should match the paths given when no value exists.

The test TheInstalledFolderGetsAForwardSlashAndTheNames opens tarn::kInstallationKey under HKEY_LOCAL_MACHINE with KEY_WRITE, stores "D:\\Show" in tarn::kInstallationValue, calls LoadDefaultPaths and then deletes the value. Its own comment admits that this is the real installation key and that write access is needed. Nothing reads the earlier value first, and nothing puts it back.

Take a developer's machine where the value holds "C:\\Players\\Main". Under the present lines the value becomes "D:\\Show" for the duration of one load, and then RegDeleteValueA removes it altogether. The tests can pass while the installed player has lost its folder. On an ordinary account the first ASSERT_EQ fails instead, because the key cannot be opened for writing, and neither the installed case nor the fallback case is checked at all.

The cause is that LoadDefaultPaths takes no argument. ReadInstallationFolder receives a root and a subkey, so the Installation tests can point it at kTestKey under HKEY_CURRENT_USER. LoadDefaultPaths always goes to the machine's key, and changing its signature for the sake of a test would mean touching the header and its callers. The redirection therefore has to happen below it, in the registry calls themselves.

One way is to save the old value before the test and restore it afterwards. I decide against that for three reasons. It still needs write access to HKEY_LOCAL_MACHINE, it loses the setting if the process dies between the two steps, and the ANSI query could damage a folder name with characters outside the code page. RegOverridePredefKey avoids all three problems. It makes HKEY_LOCAL_MACHINE refer to another open key for the current process only, so the real key is neither read nor written while the redirection is in force.

The stand-in is a key under HKEY_CURRENT_USER, which an ordinary account can write. I give it a name separate from kTestKey because the installation path creates several levels of subkeys below it. Installation::TearDown uses RegDeleteKeyA and relies on its key having no subkeys, and that comment should stay true. For the stand-in, RegDeleteTreeA removes the key with everything below it.

The LoadDefaultPathsFromRegistry suite becomes a fixture derived from Installation, so that it can use the existing Store and StoreText. Those two are fixed to HKEY_CURRENT_USER and kTestKey today. I turn the root and the subkey into the members root_ and subkey_, whose initial values are exactly those two, so the Installation tests keep writing and reading the same place. Read has to use the same members, because otherwise a derived fixture would store in one key and read from another.

The order inside SetUp matters. It first removes any stand-in left by a run that was killed, then creates a new one, then installs the redirection, and only after that sets root_ to HKEY_LOCAL_MACHINE. Each registry step that has to succeed is an ASSERT_EQ. If the redirection is refused, the fatal failure ends SetUp and GoogleTest skips the test body, so no store can reach the real key by accident.

GoogleTest calls TearDown even after a fatal failure in SetUp or in the body, which makes it the right place to end the redirection. Passing a null key to RegOverridePredefKey restores the normal meaning of HKEY_LOCAL_MACHINE. I check that result with EXPECT_EQ, because a redirection that stayed in force would mislead later tests in the same process. The handle is closed only after that, and only if it was opened. The tree is deleted last.

The present test also mixes two cases in one body, and the second depends on the deletion done halfway through the first. With a new, empty stand-in for each test, the fallback can be a test of its own that simply stores nothing. For the installed case the input and the outcome stay as they are: "D:\\Show" still has to give a PlayerPath that starts with "D:\\Show/". The fallback keeps its comparison with the folder taken from GetModuleFileNameA, and storing through StoreText also means that a failed RegSetValueExA is now reported instead of being ignored.

A safe key makes it cheap to cover the refused values through LoadDefaultPaths as well. The header of ReadInstallationFolder promises an empty buffer unless the value is a non-empty REG_SZ string that fits MAX_PATH bytes with its NUL. LoadDefaultPaths probably gets its folder from that function, in which case a refused value and a missing one look the same to it. I pin this down with a REG_EXPAND_SZ text, an empty REG_SZ and a REG_SZ of MAX_PATH characters, which is one byte too long once its NUL is counted.

That test first loads with no value and remembers PlayerPath and ShowDescriptionPath. Before each refused value it stores and loads "D:\\Show". Without that step, a LoadDefaultPaths that merely left the record alone on a refusal would still hold the fallback paths and pass. With it, the REG_EXPAND_SZ "D:\\Show" has to move both paths back from the "D:\\Show/" folder to the remembered ones. Comparing with the remembered paths also spares the test from stating again how the fallback is composed.

Two limits remain, and I accept them. The redirection applies to the whole process, so any other code that reads HKEY_LOCAL_MACHINE during one of these tests sees the stand-in, which should not matter to tests that run one after another. The stand-in also has a fixed name, so two test processes running at once under the same account could disturb each other. The fixed kTestKey already carries that risk for the Installation tests, and a fixed name is what lets SetUp find and remove a leftover key.

@@ -15,6 +15,9 @@
 
 // A key of the tests' own under HKEY_CURRENT_USER; TearDown deletes it after each test.
 constexpr const char* kTestKey = "Software\\TarnPlayerTests\\Installation";
+// Stands in for HKEY_LOCAL_MACHINE while LoadDefaultPaths is tested. It is apart from kTestKey
+// because it gets subkeys.
+constexpr const char* kMachineKey = "Software\\PlayerTestsMachine";
 
 class Installation : public ::testing::Test {
 protected:
@@ -25,7 +28,7 @@
     // The byte count is the caller's, so a string can be stored with or without its NUL.
     void Store(DWORD type, const void* data, DWORD bytes) {
         HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kTestKey, 0, nullptr, 0, KEY_WRITE, nullptr,
+        ASSERT_EQ(RegCreateKeyExA(root_, subkey_, 0, nullptr, 0, KEY_WRITE, nullptr,
                                   &key, nullptr),
                   ERROR_SUCCESS);
         ASSERT_EQ(RegSetValueExA(key, tarn::kInstallationValue, 0, type,
@@ -42,9 +45,13 @@
         // Filling with 'x' shows whether the reader writes the buffer: a refused read only yields
         // "" if it puts a NUL at the start.
         std::memset(folder, 'x', sizeof folder);
-        *accepted = ReadInstallationFolder(HKEY_CURRENT_USER, kTestKey, folder, sizeof folder);
+        *accepted = ReadInstallationFolder(root_, subkey_, folder, sizeof folder);
         return folder;
     }
+
+    // The key that Store writes and Read reads; a derived fixture may choose another.
+    HKEY root_ = HKEY_CURRENT_USER;
+    const char* subkey_ = kTestKey;
 };
 
 TEST_F(Installation, AStringValueIsTakenUnchanged) {
@@ -93,26 +100,44 @@
     EXPECT_FALSE(accepted);
 }
 
-// LoadDefaultPaths reads the real installation key under HKEY_LOCAL_MACHINE, so this test needs
-// write access there.
-TEST(LoadDefaultPathsFromRegistry, TheInstalledFolderGetsAForwardSlashAndTheNames) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, tarn::kInstallationKey, 0, nullptr, 0,
-                              KEY_WRITE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    const char folder[] = "D:\\Show";
-    RegSetValueExA(key, tarn::kInstallationValue, 0, REG_SZ,
-                   reinterpret_cast<const BYTE*>(folder), sizeof folder);
+// LoadDefaultPaths always reads the installation key under HKEY_LOCAL_MACHINE. For the length of
+// each test this process sees an empty key of the tests' own in that place, so the machine's real
+// installation is not touched and no write access to it is needed.
+class LoadDefaultPathsFromRegistry : public Installation {
+protected:
+    void SetUp() override {
+        // A run that was killed may have left its stand-in behind.
+        RegDeleteTreeA(HKEY_CURRENT_USER, kMachineKey);
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kMachineKey, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                  nullptr, &machine_, nullptr),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(RegOverridePredefKey(HKEY_LOCAL_MACHINE, machine_), ERROR_SUCCESS);
+        // Only now does HKEY_LOCAL_MACHINE mean the stand-in, so Store may write there.
+        root_ = HKEY_LOCAL_MACHINE;
+        subkey_ = tarn::kInstallationKey;
+    }
+    // This runs after a failed SetUp too. A null key gives HKEY_LOCAL_MACHINE its own meaning back.
+    void TearDown() override {
+        EXPECT_EQ(RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr), ERROR_SUCCESS);
+        if (machine_ != nullptr) RegCloseKey(machine_);
+        RegDeleteTreeA(HKEY_CURRENT_USER, kMachineKey);
+    }
+
+private:
+    HKEY machine_ = nullptr;
+};
+
+TEST_F(LoadDefaultPathsFromRegistry, TheInstalledFolderGetsAForwardSlashAndTheNames) {
+    StoreText(REG_SZ, "D:\\Show");
     LoadDefaultPaths();
-    // The value is deleted right after the load, so the second call finds none.
-    RegDeleteValueA(key, tarn::kInstallationValue);
-    RegCloseKey(key);
     // The stored folder has no trailing separator; "/" and the file name are appended: "D:\\Show"
     // becomes "D:\\Show/TarnPlayer.exe".
     EXPECT_STREQ(g_Show.PlayerPath, "D:\\Show/TarnPlayer.exe");
     EXPECT_STREQ(g_Show.ShowDescriptionPath, "D:\\Show/TarnPlayer.ini");
+}
 
-    // Without the value the player's own folder stands in.
+// The stand-in starts empty, so a test that stores nothing has no value to find.
+TEST_F(LoadDefaultPathsFromRegistry, WithoutTheValueThePlayersOwnFolderStandsIn) {
     LoadDefaultPaths();
     char executable[MAX_PATH];
     GetModuleFileNameA(nullptr, executable, sizeof executable);
@@ -123,4 +148,29 @@
     EXPECT_EQ(std::string(g_Show.PlayerPath), own + "/TarnPlayer.exe");
 }
 
+TEST_F(LoadDefaultPathsFromRegistry, ARefusedValueGivesTheSamePathsAsNone) {
+    LoadDefaultPaths();
+    const std::string player(g_Show.PlayerPath);
+    const std::string description(g_Show.ShowDescriptionPath);
+
+    const struct {
+        DWORD type;
+        std::string text;
+    } refused[] = {
+        {REG_EXPAND_SZ, "D:\\Show"},
+        {REG_SZ, ""},
+        {REG_SZ, std::string(MAX_PATH, 'd')},  // one byte too long with its NUL
+    };
+    for (const auto& value : refused) {
+        // An accepted folder is loaded first, so paths merely kept from an earlier load cannot
+        // pass for the fallback.
+        StoreText(REG_SZ, "D:\\Show");
+        LoadDefaultPaths();
+        StoreText(value.type, value.text);
+        LoadDefaultPaths();
+        EXPECT_EQ(std::string(g_Show.PlayerPath), player) << value.text;
+        EXPECT_EQ(std::string(g_Show.ShowDescriptionPath), description) << value.text;
+    }
+}
+
 }  // namespace
